The mouse tests for the image button never look at the position that OnMouseDown and OnMouseUp give their handlers, so a swapped or shifted point would pass unnoticed. The press and release test should check both positions in the button's own coordinates, wherever the mouse is let go. It should also cover releases just left of the button and just above it.

The handlers that Window installs for OnMouseDown and OnMouseUp leave their last two int parameters unnamed, so the point is thrown away as soon as it arrives. All they append to the log is "down L" or "up L", with R for the other button. ControlEvents.h documents X and Y of TMouseEvent as client coordinates of the control. As these handlers stand, a button that passed form coordinates or swapped the two values would produce exactly the same log.

I want the points recorded beside the log, not inside it. Putting them into the entries would turn "down L" into a longer string and break comparisons that expect the short one. Two QPoint members on Window, downAt and upAt, leave the log entries and their order alone, and a test that does not care about positions can ignore them. Each holds the last reported point and starts at (0, 0), so a check means something only for a different point; I note that beside the members.

releaseInsideOrOutside is the right place for the checks, because it already takes the release point from its rows and follows the button while it holds the mouse. Its press is at kCentre, though, and the middle of a square button probably has two equal coordinates, which would hide a swap. I therefore press at (12, 28), which is still inside the 40 by 40 button. A handler given (28, 12) then fails the comparison. The existing checks on Dragging() and the down picture stay, since the press still lands on the button.

The release needs its own check, because the mouse may be off the button by then. For the far outside row, the form point is 50 larger in each direction than the button point, as the button sits at (50, 50). If the form point were reported, today's log would still read "up L", whereas comparing upAt with release fails. I also add releases at (-1, 20) and (20, -1), so that a negative coordinate has to reach the handler unchanged. The header says that the row directly below counts as inside and the column to the right does not. It makes no such allowance for the left side or the top, so both new rows expect no click. They also expect no leave entry, like the far outside row.

The test should pin down that downAt equals the press point once the button is held, and that upAt equals the release point after the release, whether or not a click follows. With the new press point, the row that releases at the centre now includes a short move inside the button before the release. That should still count as a click, because both points are inside. The implementation presumably forwards the event position directly, so I expect these checks to hold without any change to the control.

@@ -49,13 +49,15 @@
         const auto name = [](Qt::MouseButton b) { return b == Qt::LeftButton ? "L" : "R"; };
         // QCOMPARE returns from this handler only, not from the test. With a wrong sender the
         // failure is recorded and the "down" entry is missing from the log as well.
-        button->OnMouseDown = [this, name](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int,
-                                           int) {
+        button->OnMouseDown = [this, name](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
+                                           int y) {
             QCOMPARE(sender, button);
             log << QStringLiteral("down %1").arg(name(b));
+            downAt = QPoint(x, y);
         };
-        button->OnMouseUp = [this, name](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        button->OnMouseUp = [this, name](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
             log << QStringLiteral("up %1").arg(name(b));
+            upAt = QPoint(x, y);
         };
         // Down() is read at the moment of the event, so the digit shows whether a latching button
         // toggled before or after it called the handler.
@@ -96,6 +98,11 @@
     // test that does this has to watch it through a QPointer.
     TQVPngButton* button = nullptr;
     QStringList log;
+    // The points that the last OnMouseDown and OnMouseUp reported. They are kept out of the log, so
+    // its entries stay the same wherever the mouse is. Both start as (0, 0), so a test that checks
+    // them has to use another point.
+    QPoint downAt;
+    QPoint upAt;
 };
 
 // Moves before pressing, as a real mouse does, so the widget has been entered by the time the
@@ -160,21 +167,30 @@
     // and 41 the first that does not.
     QTest::newRow("two rows below") << QPoint(20, 41) << false << false;
     QTest::newRow("far outside") << kFarOutside << false << false;
+    // Left of the button and above it one coordinate is negative, and OnMouseUp has to report it
+    // that way.
+    QTest::newRow("column left is outside") << QPoint(-1, 20) << false << false;
+    QTest::newRow("row above is outside") << QPoint(20, -1) << false << false;
 }
 
 void TestQVPngButtonMouse::releaseInsideOrOutside() {
     QFETCH(QPoint, release);
     QFETCH(bool, clicks);
     QFETCH(bool, leaveAfter);
+    // The two coordinates differ, so a handler that got them swapped would fail the check.
+    const QPoint press(12, 28);
     Window w(TQVPngButton::btNormal);
-    pressAt(w.button, kCentre);
+    pressAt(w.button, press);
     QVERIFY(w.button->Dragging());
+    QCOMPARE(w.downAt, press);
     QCOMPARE(w.look(), kDown);
     // The held button keeps the mouse grabbed, so the move and the release reach the widget even
     // when the point lies outside it.
     QTest::mouseMove(w.button, release);
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, release);
     QCoreApplication::processEvents();
+    // The point is in the button's own coordinates, also when it lies outside the button.
+    QCOMPARE(w.upAt, release);
     QVERIFY(!w.button->Dragging());
     QCOMPARE(w.button->State(), TQVPngButton::bsUp);
     // The hover picture is set in this window, so the up colour after a release at the centre also
